The tests for tax losses fix the validation messages, the halving rule and the deduction total of several losses in one year. They do not fix what remains of a single loss at the start of a given year, how much that year may still take, or which losses are still open then. A mistake there could offer an owner a deduction that validation later refuses. Please cover these figures for the years inside and just outside the five-year period, including one-off deductions, large losses and a loss deducted too far.

The opening comment of this test file promises two things: the checks with their messages, and the sums the annual settlement takes. The balance of a loss from year to year is missing from that description, and it is missing from the assertions as well. TTaxLoss offers RemainingAt and YearLimit, and TTaxLossArrayHelper offers OpenIn, each with a documented rule. If one of those rules is broken, these tests still pass.

The present sums test shows the gap with concrete values. Its first loss is 10000 from 2022, with 1000 deducted in 2024 and 2000 in 2023. The test asks TaxLossDeductionsFor for 2024 and expects 1300.50, which combines two losses. It never asks the first loss what it had left when 2024 began. By the documented rule the answer is 8000, because only the 2000 of 2023 is earlier.

I put that question right after the 1300.50 check, because the array is already there and still lists 2024 before 2023. At that point I also ask for the loss's own share of 2024, which is 1000, for its whole deduction of 3000, and for its remainder of 7000. The 8000 and the 7000 differ on purpose: one stops at the start of a year, while the other counts all deductions of the loss.

The main case needs one loss seen across its whole period. I take 10000 from 2023 with 5000 deducted in 2024 and 3000 in 2026, and I list 2026 first so that the result cannot lean on sorted input. The amount left is 10000 at the start of 2024, 5000 at the start of 2025 and 2026, and 2000 at the start of 2027 and 2028. It is 0 for 2023 and 2029, which lie outside the period.

The yearly limit follows a different rule, and this is where a confusion is most likely. It subtracts the deductions of all other years, later ones included, and then applies the cap. For 2025 the loss still has 5000 left at the start of the year, yet the limit is 2000, because the 3000 planned for 2026 is already taken. A version that reused RemainingAt would answer 5000, and the new row for 2025 would catch it.

The row for 2024 separates the ordinary cap from the one-off cap. The other years take 3000, so 7000 is available. The ordinary limit is cut to half of the loss, 5000, while the one-off limit stays at 7000 because 5 000 000 is far away. The 2024 deduction of 5000 must not count against its own year. If it did, both limits would drop to 2000.

A small loss cannot show the 5 000 000 cap, so a second case uses 20000000 from 2020. Without deductions, 2021 may take 10000000 in the ordinary way but only 5000000 as a one-off. With 10000000 deducted in 2021 and 7000000 in 2022, the year 2023 may take 3000000 either way, since what the other years leave is then smaller than both caps. This shows that the one-off choice does not bypass the deductions of the other years.

A loss deducted too far deserves its own case because two neighbouring members treat it differently. With 1000 from 2020 and 500 deducted in each of 2021, 2022 and 2023, Remaining is documented as negative, so it gives -500. RemainingAt never goes below 0, so 2024 gives 0. I do not assert YearLimit for such a loss: its documentation says nothing about a floor inside the five years, and a test should not decide that silently.

For the open losses I compare the loss years that OpenIn returns, through a small helper called LossYears. TTaxLoss declares no equality operator, and the years are enough to show both the selection and the order. One loss runs out of years after 2024, one is used up by the end of 2024, and one only starts in 2024. So 2023 gives 2019 and 2022, 2024 gives all three, 2025 gives 2023 alone, and 2029 gives an empty list.

The validation table gets one matching row. The rows after it refuse a deduction in the loss year 2023 and one in 2029, with a message that names 2024-2028. My row puts 5000 in 2024 and 5000 in 2028 on a loss of 10000 and expects no message. It accepts both ends of the period, and at the same time a total that equals the loss, which does not exceed it. That keeps validation and the yearly figures on the same boundaries.

I keep the yearly figures in a table with its own row type instead of extending TCase. A TCase row holds a function that makes a loss and one message, whereas here a single loss is asked three questions per year. Each row therefore carries a year and three expected amounts as text, parsed by M like the other amounts. The year goes into SCOPED_TRACE, since all rows share the same EXPECT lines.

All amounts in the new limit cases divide evenly, so the limits do not depend on how an odd grosz is halved. That rounding belongs to TaxLossHalf, and the documentation of YearLimit only speaks of half of the loss. Nothing in the program itself has to change: the expectations follow from the documented rules and from the checks in place. The opening comment does need to mention the yearly balance, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The loss of an owner and its deductions: the checks in their order, with the
-// exact messages, and the sums the annual settlement takes.
+// exact messages, the sums the annual settlement takes, and what is left of a
+// loss, with the most that may be deducted, from year to year.
 #include "masterdata/taxsettings/TaxLoss.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,30 @@
     return loss;
 }
 
+// TTaxLoss has no comparison of its own; the years of the losses show which ones a list holds and
+// in what order.
+QVector<int> LossYears(const TTaxLossArray& losses)
+{
+    QVector<int> years;
+    for (const TTaxLoss& loss : losses)
+        years.append(loss.LossYear);
+    return years;
+}
+
 struct TCase {
     const char* Name;
     // A function and not a ready loss, so a row can alter fields the Loss helper has no argument
     // for, such as OwnerId or Notes, inside the table itself.
     std::function<TTaxLoss()> Make;
     const char* Message; // empty: valid
+};
+
+// One year of a loss, with the amounts as text for M.
+struct TYearCase {
+    int Year;
+    const char* Left;        // at the start of the year
+    const char* Limit;       // of an ordinary deduction
+    const char* OneOffLimit;
 };
 
 // ValidateTaxLoss gives back one message, so rows with two faults fix the order of the checks.
@@ -67,6 +86,7 @@
         {"notes of 200 with blanks accepted", [] { TTaxLoss l = Loss(); l.Notes = QStringLiteral("  ") + QString(200, u'x') + QStringLiteral(" "); return l; }, ""},
         {"notes of 201 refused", [] { TTaxLoss l = Loss(); l.Notes = QString(201, u'x'); return l; },
          "Uwagi mogą mieć najwyżej 200 znaków."},
+        {"halves in the first and the fifth year use up the loss", [] { return Loss(2023, "10000", {Deduction(2024, "5000"), Deduction(2028, "5000")}); }, ""},
         {"deduction in the loss year", [] { return Loss(2023, "10000", {Deduction(2023, "100")}); },
          "Stratę z 2023 r. odlicza się w latach 2024-2028 (pięć kolejnych lat - art. 9 ust. 3 ustawy o PIT)."},
         {"deduction after the fifth year", [] { return Loss(2023, "10000", {Deduction(2029, "100")}); },
@@ -115,6 +135,63 @@
     }
 }
 
+// What is left counts only the earlier years, the limit counts all the other ones. So 2025 starts
+// with 5000, but may take just 2000, as 2026 already has its 3000. The deductions are listed out
+// of order on purpose.
+TEST(TaxLoss, WhatIsLeftAndTheLimitOfEachYear)
+{
+    const TTaxLoss loss = Loss(2023, "10000", {Deduction(2026, "3000"), Deduction(2024, "5000")});
+    const TYearCase cases[] = {
+        {2023, "0", "0", "0"},
+        {2024, "10000", "5000", "7000"},
+        {2025, "5000", "2000", "2000"},
+        {2026, "5000", "5000", "5000"},
+        {2027, "2000", "2000", "2000"},
+        {2028, "2000", "2000", "2000"},
+        {2029, "0", "0", "0"},
+    };
+    for (const TYearCase& c : cases) {
+        SCOPED_TRACE(c.Year);
+        EXPECT_EQ(loss.RemainingAt(c.Year), M(c.Left));
+        EXPECT_EQ(loss.YearLimit(c.Year, false), M(c.Limit));
+        EXPECT_EQ(loss.YearLimit(c.Year, true), M(c.OneOffLimit));
+    }
+}
+
+// Half of this loss is above 5 000 000, so here the one-off deduction is the smaller one.
+TEST(TaxLoss, OneOffLimitOfALargeLoss)
+{
+    const TTaxLoss untouched = Loss(2020, "20000000");
+    EXPECT_EQ(untouched.YearLimit(2021, false), M("10000000"));
+    EXPECT_EQ(untouched.YearLimit(2021, true), M("5000000"));
+
+    // The other years leave 3 000 000, less than either cap.
+    const TTaxLoss deducted = Loss(2020, "20000000", {Deduction(2021, "10000000"), Deduction(2022, "7000000")});
+    EXPECT_EQ(deducted.YearLimit(2023, false), M("3000000"));
+    EXPECT_EQ(deducted.YearLimit(2023, true), M("3000000"));
+}
+
+// The whole balance shows the excess as a negative amount, the start of a year stops at zero.
+TEST(TaxLoss, LossDeductedTooFar)
+{
+    const TTaxLoss loss = Loss(2020, "1000", {Deduction(2021, "500"), Deduction(2022, "500"), Deduction(2023, "500")});
+    EXPECT_EQ(loss.Remaining(), M("-500"));
+    EXPECT_EQ(loss.RemainingAt(2022), M("500"));
+    EXPECT_EQ(loss.RemainingAt(2024), Money());
+}
+
+// 2019 may be deducted until 2024, 2022 is used up by the end of 2024, 2023 starts in 2024.
+TEST(TaxLoss, OpenLossesOfAYearKeepTheirOrder)
+{
+    const TTaxLossArray losses = {Loss(2019, "1000"),
+                                  Loss(2022, "1000", {Deduction(2023, "500"), Deduction(2024, "500")}),
+                                  Loss(2023, "10000")};
+    EXPECT_EQ(LossYears(TTaxLossArrayHelper::OpenIn(losses, 2023)), (QVector<int>{2019, 2022}));
+    EXPECT_EQ(LossYears(TTaxLossArrayHelper::OpenIn(losses, 2024)), (QVector<int>{2019, 2022, 2023}));
+    EXPECT_EQ(LossYears(TTaxLossArrayHelper::OpenIn(losses, 2025)), (QVector<int>{2023}));
+    EXPECT_EQ(LossYears(TTaxLossArrayHelper::OpenIn(losses, 2029)), QVector<int>());
+}
+
 TEST(TaxLoss, SumsOfAYearSortingAndDescription)
 {
     // The first loss lists 2024 before 2023, so the sort further down has something to swap. For
@@ -122,6 +199,11 @@
     TTaxLossArray losses = {Loss(2022, "10000", {Deduction(2024, "1000"), Deduction(2023, "2000")}),
                             Loss(2023, "10000", {Deduction(2024, "300.50")})};
     EXPECT_EQ(TaxLossDeductionsFor(losses, 2024), M("1300.50"));
+    // The first loss by itself: 2024 starts with 8000, as only the 2000 of 2023 is earlier.
+    EXPECT_EQ(losses[0].DeductedIn(2024), M("1000"));
+    EXPECT_EQ(losses[0].Deducted(), M("3000"));
+    EXPECT_EQ(losses[0].Remaining(), M("7000"));
+    EXPECT_EQ(losses[0].RemainingAt(2024), M("8000"));
     // A year without deductions, and an owner without losses, give zero and no error, so the
     // caller needs no check beforehand.
     EXPECT_EQ(TaxLossDeductionsFor(losses, 2026), Money());
